Resized takes whole source pixels even when the source size is not a multiple of the target size, so some rows and columns weigh more than others and previews look uneven. Weight source pixels by the area each output pixel covers, leaving whole-number ratios unchanged.

Resized picks each output pixel's source block with truncating integer division and gives every pixel in that block the same weight. When the sizes divide evenly, that is a correct box filter. Otherwise the blocks differ in size: going from 100 to 30 wide, x = 0 averages three columns while x = 2 averages four, columns 6 to 9, although each output pixel should span 3.33 columns. The contact sheet resizes images to whatever size fits a cell, so uneven ratios probably come up there often.

A one-row opaque image with red values 0, 1, 0 shrunk to two pixels shows the effect. Today the first output pixel sees only column 0 and gives 0, while the second averages columns 1 and 2 and gives 0.5, so a symmetric input comes out lopsided. With area weights, each output pixel takes one outer column whole and half of the middle one, so both give 0.5 / 1.5, about 0.33. Enlarging red values 0, 1 to three pixels gives 0, 0, 1 today. It will give 0, 0.5, 1, because the middle pixel straddles the boundary equally.

I prefer fractional weights to a bilinear or other smooth filter because the function remains a box filter, and the alpha weighting of colour carries over by scaling each sample's alpha. I compute the overlap in integers and divide only at the end, so a fully covered pixel weighs exactly 1. The sprite sheet code that halves its hit flash frames therefore gets the same values as now. The end of each block has to round up instead of down, so that the partly covered last pixel is included. This also guarantees at least one source pixel when enlarging a non-empty canvas, so the std::max is no longer needed.

The divisor must become the sum of the weights, since a pixel count would darken alpha. A test should pin down the 3 to 2 and 2 to 3 cases, an exact 2:1 reduction, and a uniform image keeping its colour and alpha within a small tolerance at an uneven ratio. Any stored reference image made at an uneven ratio still has to be checked, because its pixels will change.

@@ -16,6 +16,14 @@
 uint8_t Quantise(float v) {
     const float c = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(std::lround(c * 255.0f));
+}
+
+// Fraction of source pixel s covered by output pixel d along one axis. The bounds are integers in
+// units of 1/dstSize source pixels, so a fully covered pixel gives exactly 1.
+float Overlap(int s, int d, int srcSize, int dstSize) {
+    const int lo = std::max(s * dstSize, d * srcSize);
+    const int hi = std::min((s + 1) * dstSize, (d + 1) * srcSize);
+    return static_cast<float>(hi - lo) / static_cast<float>(dstSize);
 }
 
 }  // namespace
@@ -113,30 +121,32 @@
     }
 }
 
-// Each output pixel averages the source block [sx0, sx1) x [sy0, sy1) found by integer division.
-// Going from 100 to 30 wide, x = 0 covers columns 0..2 and x = 1 covers 3..5. When enlarging, the
-// max keeps at least one source pixel per output pixel.
+// Each output pixel averages the source area it covers; a source pixel that is only partly inside
+// counts by the covered fraction. Going from 100 to 30 wide, x = 0 takes columns 0..2 whole and a
+// third of column 3. Enlarging works the same way, so an output pixel across a boundary is a mix.
 Canvas Canvas::Resized(int width, int height) const {
     Canvas out(width, height);
     for (int y = 0; y < height; ++y) {
         const int sy0 = y * height_ / height;
-        const int sy1 = std::max(sy0 + 1, (y + 1) * height_ / height);
+        const int sy1 = ((y + 1) * height_ + height - 1) / height;  // rounded up
         for (int x = 0; x < width; ++x) {
             const int sx0 = x * width_ / width;
-            const int sx1 = std::max(sx0 + 1, (x + 1) * width_ / width);
-            float r = 0, g = 0, b = 0, a = 0;
+            const int sx1 = ((x + 1) * width_ + width - 1) / width;
+            float r = 0, g = 0, b = 0, a = 0, n = 0;
             for (int sy = sy0; sy < sy1; ++sy) {
                 for (int sx = sx0; sx < sx1; ++sx) {
-                    const Rgba& p = At(sx, sy);
+                    const float w = Overlap(sx, x, width_, width) * Overlap(sy, y, height_, height);
+                    Rgba p = At(sx, sy);
+                    p.a *= w;
+                    n += w;
                     // Colour is weighted by alpha so transparent pixels add no tint, while alpha
-                    // itself is a plain mean over n pixels.
+                    // itself is a mean over the covered area n.
                     r += p.r * p.a;
                     g += p.g * p.a;
                     b += p.b * p.a;
                     a += p.a;
                 }
             }
-            const float n = static_cast<float>((sx1 - sx0) * (sy1 - sy0));
             Rgba& d = out.Ref(x, y);
             d.a = a / n;
             // A fully transparent block leaves the colour of out's default fill.
